Driver aims at a named object's origin when it works out where to press. A widget's origin sits at its pivot, so a button pivoted at a corner is pressed on that corner, and one whose origin lies past the canvas edge counts as not on screen even though most of it shows. Tap, Hover, Hold, Drag and TappableNames should aim at the middle of the object's enabled widget instead, preferring one that takes touches. If that middle is off the canvas, the origin should still serve. Objects without an enabled widget should keep today's point.

ScreenPointOf finds the object by name, picks the last matching camera and converts `o->transform().position()` into a screen point. That is the object's origin. For a widget, the origin is wherever `pivot` puts it inside the rectangle, and only the default pivot of (0.5, 0.5) makes it the middle. With any other pivot, the point moves towards an edge or a corner, or leaves the rectangle altogether if the pivot is outside 0 to 1.

Take an interface button whose widget is 200 by 60 with pivot (0, 1) and whose origin maps to (300, 400), at one unit per canvas pixel. Its rectangle covers x from 300 to 500 and y from 340 to 400. The present lines return (300, 400), the exact top-left corner, where a rounding error or a neighbouring widget probably decides what gets touched. The new lines take the local middle, (100, -30), and return (400, 370).

The canvas check suffers from the same choice of point. If a widget of that size has pivot (1, 0.5) and its origin maps to (1290, 50), it covers x from 1090 to 1290, so nearly all of it is on the 1280-wide canvas. Today `p.x > Camera::kCanvasWidth` holds and the result is empty, so Tap returns false without sending input. Aiming at the middle gives (1190, 50), which is on the canvas.

I compute the aim in world space in a small local function and keep the camera selection as it is. `RectMin` and `RectMax` already account for the pivot and for a picture that uses its own size, so their average is the local middle, and `TransformPoint` applies the object's rotation and scale. `WidgetInput::ScreenPointOf` also offers a widget's centre, but it chooses a camera itself, and I would still need the origin for objects without widgets. One camera choice for both cases is easier to trust.

An object can carry several widgets, for example a picture and a label. I prefer the first enabled one with `raycastTarget` set, because that is the one touches land on, and otherwise I use the first enabled one. Disabled widgets are skipped, since aiming at something switched off makes no sense. If no enabled widget remains, the function returns the origin, so a sprite in the world keeps its current point. A centred widget keeps its point as well, because its local middle is (0, 0).

Moving the aim could also lose a point that is found today. A strip 1600 wide with pivot (0, 0.5) and its origin at x = 600 has its middle at x = 1400, which is off the canvas, although its origin is on it. So I try the middle first and then the origin, and return nothing only if both are outside. The bounds are unchanged: a point exactly at 1280 or 720 still counts as on the canvas. A name that resolves now therefore still resolves, though possibly to a better point.

Tap, Hover, Hold and Drag all ask ScreenPointOf first, so they pick up the new point without changes of their own. For Drag this means an off-centre widget is now pressed at its middle, so the distance to the target differs from before; the target itself is the same. TappableNames also takes its point from ScreenPointOf, so it keeps testing the place that Tap presses. Its comment speaks of the object's point, which no longer describes what is used, so I reword it, and the comment at the top of the file should say what the point is.

A test should place a corner-pivoted button and expect the middle from ScreenPointOf, then put one with its origin just past the right edge and expect Tap to succeed. A third case should cover the wide strip that falls back to its origin, and a fourth an object without widgets. Scenarios that compare the list from TappableNames deserve a look, since an off-centre button that was missed before can now appear there.

@@ -1,8 +1,9 @@
 /*
  * Turns object names into screen points, feeds pointer input there and runs engine frames so that
  * the scene can respond. Tap, Hover, Hold and Drag ask ScreenPointOf first and return false, with
- * no input sent and no frame run, when it finds no point. The waits advance the same engine in
- * steps of kFrame, checking their condition between frames.
+ * no input sent and no frame run, when it finds no point. That point is normally the middle of the
+ * object's widget, because a pivot may sit on the widget's edge or beyond it. The waits advance
+ * the same engine in steps of kFrame, checking their condition between frames.
  */
 #include "app/Driver.h"
 
@@ -15,6 +16,29 @@
 
 namespace hl {
 
+namespace {
+
+// World point to aim at: the middle of the object's first enabled widget that takes touches, else
+// of its first enabled widget. An object without one is aimed at by its origin.
+Vec3 AimPoint(const GameObject& o) {
+    const Widget* aim = nullptr;
+    for (const Widget* w : o.GetComponents<Widget>()) {
+        if (!w->enabled) continue;
+        if (w->raycastTarget) {
+            aim = w;
+            break;
+        }
+        if (!aim) aim = w;
+    }
+    if (!aim) return o.transform().position();
+    // The origin sits at the pivot: a 200 x 60 widget with pivot (0, 1) has its middle at
+    // (100, -30).
+    Vec2 middle = (aim->RectMin() + aim->RectMax()) * 0.5f;
+    return o.transform().TransformPoint(middle);
+}
+
+}  // namespace
+
 std::optional<Vec2> Driver::ScreenPointOf(const std::string& name) const {
     GameObject* o = engine_.Find(name);
     if (!o) return std::nullopt;
@@ -22,10 +46,14 @@
     for (Camera* cam : Camera::AllCameras())  // by depth: the last match draws on top
         if (cam->cullingMask & (1u << o->layer)) best = cam;
     if (!best) return std::nullopt;
-    Vec2 p = best->WorldToScreenPoint(o->transform().position()).xy();
-    if (p.x < 0 || p.y < 0 || p.x > Camera::kCanvasWidth || p.y > Camera::kCanvasHeight)
-        return std::nullopt;
-    return p;
+    // The origin still serves a large widget whose middle is off the canvas.
+    for (Vec3 world : {AimPoint(*o), o->transform().position()}) {
+        Vec2 p = best->WorldToScreenPoint(world).xy();
+        if (p.x < 0 || p.y < 0 || p.x > Camera::kCanvasWidth || p.y > Camera::kCanvasHeight)
+            continue;
+        return p;
+    }
+    return std::nullopt;
 }
 
 // True means only that the input was sent, not that a widget reacted. The frame between press and
@@ -67,7 +95,8 @@
             const std::string& name = b->gameObject().name;
             if (!b->isEnabled || std::find(names.begin(), names.end(), name) != names.end())
                 continue;
-            // Reachable: what the touch pass hits at the object's point belongs to this button.
+            // Reachable: what the touch pass hits at the point Tap would press belongs to this
+            // button.
             auto at = ScreenPointOf(name);
             // The point comes from the name, so a namesake of the object Find returned fails the
             // owner test below unless it is the button hit there.
